The main/sub half remembered for an ME goes stale when the ME has been on two lines that hold different halves and then leaves one of them. The line that keeps the ME holds one half, but the remembered value can still be the other. When that ME later moves to another line, it can arrive there as main although it was running as sub. An ME that leaves a line should be remembered with the half it really has. This should hold for removed, forced and ordinary assignments, and a refused assignment must not alter the remembered half.

The per-line main/sub bytes say what each line holds now, while `Mp2MainSubMeAssign` says which half an ME brings along when it moves to another line. The table is useful only if it agrees with the lines. In the main/sub decoder it is written only when `carriers <= 1 || holding >= 2`, so a half that just one of several lines holds is deliberately not remembered. That rule is sound while the lines disagree, because neither half speaks for the ME as a whole.

The trouble starts when the disagreement ends because of an assignment and not because of a main/sub write. The removal path empties the line, clears the status and runs `tail_a`, but it does not look at the table. The forced path stores the new ME and gives the line `remembered(v)`, and it too ignores the ME that has just left. The ordinary path reads `remembered(old)` in the swap without first checking that the entry still describes the line it is taken from.

Take ME 2 on lines 3 and 5, both with half 0, and a remembered value of 0. Writing half 1 to line 5 gives `carriers` 2 and `holding` 1, so the entry stays 0. Now line 3 is emptied. ME 2 is only on line 5 with half 1, yet the table still says 0. If line 5 then asks for ME 4, which line 7 carries with half 2, the swap gives line 7 ME 2 with `remembered(2)`, which is 0. ME 2 has changed from sub to main although nobody asked for that, and the comment on the swap promises the line's former half.

With the new lines, emptying line 3 first looks at the other lines that carry ME 2. It finds line 5 with half 1 and stores 1. When line 5 later asks for ME 4, no other line carries ME 2, so line 5's own half is stored, which is again 1. Line 7 therefore receives ME 2 with half 1, and line 5 receives the half 2 that line 7 held, exactly as it does today.

I put the rule into one helper, `settle_remembered`, which runs before the assignment is overwritten. At that point the leaving line's ME and half are both still stored, so nothing has to be copied aside. If the other carriers agree on a half, that half is the answer. If there are no other carriers, the answer is the half on the leaving line. If the other carriers disagree, the entry stays as it was, which follows the same thinking as the decoder's rule.

One alternative is to have the swap read `mainsub()[line]` directly in place of `remembered(old)`. That would repair the swap example, but an ME that returns after its last line was emptied would still pick up the stale entry. Another is to remember every main/sub write, even from a single line among several. That would change what the table means while an ME is shared, and the tests already expect a half held by only one of its lines not to be remembered.

Refusals need care. An AUX row requested as shared is refused inside the AUX branch, after the search for the holder. If I settled the table before that check, a refused request could change the remembered half while every line stayed the same. So I move that check in front of the settling step. It stays behind the refusal that raises the line's flag, so a request that fails both tests is still handled by that one first, and the return value is 0 either way.

Some values must not reach the table. An AUX row or an empty line has no entry to maintain, so the helper returns at once unless `is_me(me)` holds. A half of `kUnset` on another carrier is skipped, and if the leaving line has no half either, the entry is kept. In the swap, a former AUX row or an unassigned line therefore gives the same `remembered(old)` as before. The swap also relies on the line being the only carrier of its former ME; the counts above probably refuse the other cases, and that is worth checking.

The visible effects are limited to the half an ME brings to a line and to what `pnlStup_Mp2MainSubRemembered` returns after an assignment. The order of status clears, flags and closing calls does not change in the paths I touch, and neither the item codes nor the stored bytes take a new form.

Tests should pin the example above: the remembered value of ME 2 is 1 after line 3 is emptied, and line 7 holds half 1 after the swap. The same start with a forced assignment on line 3 should also give 1. A third case should request a shared AUX row on line 3 while lines 3 and 5 disagree, and expect a refusal with the remembered value still 0.

@@ -90,6 +90,22 @@
   int n = 0;
   for (int l = 0; l < lines; ++l) n += assign()[l] == v;
   return n;
+}
+
+// Brings the remembered half of an ME up to date when the ME is about to leave a line. Call it
+// while the line still stores the ME, and only once the request can no longer be refused.
+// The half is the one on which the other lines carrying the ME agree or, when no other line has
+// one, the half of the leaving line. Other lines that disagree leave the entry as it was.
+void settle_remembered(int me, int leaving) {
+  if (!is_me(me)) return;
+  uint8_t half = kUnset;
+  for (int l = 0; l < kLines; ++l) {
+    if (l == leaving || assign()[l] != me || mainsub()[l] == kUnset) continue;
+    if (half != kUnset && half != mainsub()[l]) return;
+    half = mainsub()[l];
+  }
+  if (half == kUnset) half = mainsub()[leaving];
+  if (half != kUnset) Mp2MainSubMeAssign[me] = half;
 }
 
 // Returns 1 when the request is accepted, even if nothing had to change, and 0 when it is refused.
@@ -108,6 +124,7 @@
     // only after the line has been emptied.
     auto f = L().Lgblock_GetMeXptSetLine;
     const int sl = f ? f(line) : 255;
+    settle_remembered(old, line);
     pnlStup_MeAssingSetMe(line, kUnset);
     if (sl >= 0 && sl < 14) call(L().LgBlock_Status_MeClear, sl);
     tail_a(line);
@@ -116,6 +133,7 @@
   // No other line is looked at here, so a forced write can leave one ME on several lines. An AUX
   // value leaves the line's main/sub half as it was.
   if (forced) {
+    settle_remembered(old, line);
     if (is_aux(v) && is_me(old)) call(L().LgBlock_Status_MeClear, old);
     pnlStup_MeAssingSetMe(line, v);
     if (is_me(v)) pnlStup_SetMeAssignMainSub(line, remembered(v));
@@ -127,11 +145,16 @@
     set_flag(slot_at(kAssignSlot), 0, line);
     return 0;
   }
+  // AUX rows cannot be shared. This is the last refusal, so the half of the ME that leaves the
+  // line can be settled after it.
+  if (is_aux(v) && shared) return 0;
+  settle_remembered(old, line);
   // The counts above leave at most one other line carrying v; -1 means that v is free.
   int holder = -1;
   for (int l = 0; l < kLines && holder < 0; ++l)
     if (l != line && assign()[l] == v) holder = l;
-  // The holder takes this line's former ME and main/sub half.
+  // The holder takes this line's former ME and main/sub half. The half comes from the remembered
+  // value, which has just been settled for that ME.
   auto swap = [&](bool clear_holder) {
     if (clear_holder) clear_set_line(holder);
     const uint8_t prev = mainsub()[holder];
@@ -141,10 +164,8 @@
     mark_mainsub(holder);
     pnlStup_MeAssingSetMe(line, v);
   };
-  // AUX rows cannot be shared. A line that changes from one AUX row to the other needs no status
-  // clear of its own.
+  // A line that changes from one AUX row to the other needs no status clear of its own.
   if (is_aux(v)) {
-    if (shared) return 0;
     if (!is_aux(old)) clear_set_line(line);
     if (holder < 0) {
       pnlStup_MeAssingSetMe(line, v);
@@ -212,6 +233,8 @@
   buf[line] = v;
   int holding = 0;
   for (int l = 0; l < kFileLines; ++l) holding += assign()[l] == me && buf[l] == v;
+  // A half that only one of several lines holds is not remembered here. settle_remembered brings
+  // the entry up to date when the ME leaves one of those lines.
   if (me < 12 && (carriers <= 1 || holding >= 2)) Mp2MainSubMeAssign[me] = v;
   call(L().devTly_pnu_x_ME_TRANS_LgBlock_Status_Refresh, me);
   call(L().devTly_pnu_x_me_k_trans_LgBlock_Status_Refresh, me);
